The closing-procedure tests leave several refusals and edges of the rules untried. No overlap case encloses the stored range, and changing a line so that it runs into another set's codes is never attempted. Without the right on the rule window, only inserts and deletes are tried, not updates. Closing rows are never requested for another user's note, a missing head, a note dated before the range's end, or a second time under the same note. Please cover these, along with more bad-line input and the permitted delete of a line, so that a regression there fails a test.

The procedures under test mostly say no, so these tests are only as good as the refusals they provoke. I look for wrong implementations that would still satisfy the present checks, because each of those marks a missing case. There are several, and they all concern invalid input or the edge of a rule, so I treat them as one piece of work.

The overlap table is the clearest example. Against the stored 1101..1150, every case marked as repeated has at least one end inside the stored range: 1150..1199 starts in it, 1001..1101 ends in it, and 1120..1120 lies wholly inside. A procedure that only asked whether either end of the new range falls within the stored one would pass the whole table. For 1001..1199 that procedure would answer false, although the range swallows the stored one. With that case in the table, the expected answer is true and the faulty comparison fails.

The same table tries six-digit codes around the upper edge, with 115001..115099 just past it, but not around the lower one. Since 1150 reads as 115000, 1101 reads as 110100. I therefore want 110001..110099 free and 110099..110100 taken, which differ only in whether 110100 is reached. The single codes 110100 and 115000 confirm that both padded ends belong to the range, and 1001..1100 stays clear at four digits.

Next comes changing a line. At the end of the overlap test the first line has been cut back to 1101..1120 and the second set has taken 1150..1199. That is the ideal moment to ask what leaving a line out of the comparison really means. Naming the first line should free 1101..1149 but not 1101..1150, because 1150 now belongs to the other line. A check that skipped the comparison entirely whenever a line was named would pass today and fail here.

I also send the update itself, with 1150 as its last code. Its other values are the same as those of the update that was accepted earlier in the test, so the last code is the only plausible reason for a refusal. I expect kCallFailed and a stored last code that is still 1120. I do not pin the message text for the update, because the wording it uses still has to be checked; the unchanged row is the stronger evidence anyway.

For bad lines, the present table ends with a cost centre that does not exist. I add a line with neither code, a main account's code as the first code, and a main account's code as the target. The missing cost centre is also tried beside a detail account of 0 and beside a good one. In the last case the detail account passes, so the refusal has to come from the centre. All of these reuse the message forms that the table already expects for the same kind of fault, so they introduce no new wording. The loop still checks that each refusal leaves nothing written.

The accepted lines have a smaller gap. One has both a detail account and a cost centre, the other has neither, so nothing shows that the two fields are independent. If one missing value caused the other to be stored as NULL, both lines would still read back correctly. I write 1150..1150 with only centre 02 and 1199..1199 with only the detail account, then read both back. The four ranges are single codes and do not meet, so an overlap cannot get in the way.

The rights test tries four writes without the right: adding a set, adding a line, deleting a line and deleting a set. Neither update is tried, so an update that forgot to ask for the right would go unnoticed. I add both, with values that should be acceptable apart from the missing right. The line's update would shorten its range from 1199 to 1150, which makes it easy to see afterwards that nothing moved: the stored last code must still be 1199.

There is also a second way to lack the right. Today the session simply has no entry for mnu26. A session can instead hold the entry with all four of its rights turned off, and a procedure that only looked for the key would let it through. I run the same six writes under both sessions. Copying the block would be the simplest approach, but the two copies could drift apart, so a local lambda holds the calls and the counts, and a SCOPED_TRACE tells which session failed. The test already has rights set up per session, so this fits its shape.

Once the session holds mnu26, the test deletes the set but never the line on its own. The deletion of a line is thus only ever seen being refused. I delete it, expect no lines, ask whether 1101..1199 is free, and write the same range again. The second write also gives the set a line to take with it, so the existing check that a set goes with its lines keeps its meaning. Before that, I count the sets, because the refused set for 1403 should have left nothing behind.

For closing rows, the present heads miss the type, the note flag or the emptiness, and one call uses a range that ends at 041228 under a note dated 041229. The opposite mismatch is absent. A comparison that merely refused a note later than the end would satisfy the present call, yet accept a note dated 041228 for a range ending 041229. The new head dated a day early settles that, because it is otherwise a note of type 4 without rows.

Ownership is the other missing condition. The fixture writes these heads with userid 2, and the session belongs to user 2 as well. I make one more proper note and set its userid to 3. The rows are meant to go only under the caller's own note, so this should be refused; the userid column is probably what the procedure compares, as it is the only owner the fixture records on a head. An id that no head has is tried too, since a procedure that read no head and went on would leave rows belonging to nothing.

The accepted call currently ends the test, justified by a comment saying that its rows make the note unfit for another call. Nothing verifies that claim. Calling again with the same values should answer -1, and the count should stay at 6: the four rows that were there before plus the two just written. The comment that counts the refused calls as four has to change, since there are now more of them, and so does the remark that the accepted call comes last.

I leave out a range whose first code is greater than its last, and the amounts of the closing rows. The expected answer for the first does not follow from anything these tests state, and the second is not about refusals. Every existing expectation stays, and the new ones go through the helpers and calls the tests already use, plus setTestSession from the test support for the session whose rights are turned off.

@@ -46,6 +46,10 @@
         {"1101", "1150", true},  {"1120", "1120", true},     {"1150", "1199", true},
         {"1001", "1101", true},  {"110150", "110199", true}, {"115001", "115099", false},
         {"1199", "1199", false}, {"3101", "3101", false},    {"1151", "1198", false},
+        // A range around the stored one has neither end inside it. At six digits 1101 reads as
+        // 110100, so 110099 is the last code before the range.
+        {"1001", "1199", true},  {"110100", "110100", true}, {"115000", "115000", true},
+        {"1001", "1100", false}, {"110099", "110100", true}, {"110001", "110099", false},
     };
     // Against the stored 1101..1150, the case 1150..1199 shares the single code 1150, so both ends
     // belong to the range. Read 1150 at six digits as 115000: 115001..115099 then lies just past
@@ -73,6 +77,19 @@
     // above gave it up.
     EXPECT_TRUE(
         addLine(second, {QStringLiteral("1150"), QStringLiteral("1199"), QStringLiteral("3101")}).isEmpty());
+    // Naming the first line leaves out that line alone: 1150 is still taken by the second.
+    EXPECT_FALSE(repeated(QStringLiteral("1101"), QStringLiteral("1149"), line));
+    EXPECT_TRUE(repeated(QStringLiteral("1101"), QStringLiteral("1150"), line));
+    // The values of the accepted update but for the last code, so only the overlap can refuse it.
+    QVariantList grown{
+        line,       first,     QStringLiteral("1101"), QStringLiteral("1150"), QStringLiteral("3101"),
+        QVariant(), QString(), QStringLiteral("ب"),    QStringLiteral("ب"),    2};
+    EXPECT_EQ(conn->ExecSP(QStringLiteral("Update_ClosingAgents"), grown), CConnection::kCallFailed);
+    conn->ClearErrors();
+    EXPECT_EQ(conn->Scalar(QStringLiteral("SELECT AgentFromTo FROM ClosingAgents WHERE Uniqueid = ?"), {line})
+                  .toString(),
+              QStringLiteral("1120"));
+    EXPECT_EQ(lines(), 2);
 }
 
 // A line names accounts of the chart: each end of its range and its target a subsidiary, its
@@ -109,6 +126,21 @@
         {"a cost centre that is not there",
          {inChart, inChart, target, QVariant(), QStringLiteral("77")},
          QStringLiteral("مركز 77 وجود ندارد")},
+        {"neither code", {QString(), QString(), target}, QStringLiteral("ازمعين تا معين را وارد كنيد")},
+        {"a main account as the first code",
+         {QStringLiteral("11"), inChart, target},
+         QStringLiteral("معين 11 در سرفصل حسابها وجود ندارد")},
+        {"a main account as the target",
+         {inChart, inChart, QStringLiteral("31")},
+         QStringLiteral("معين 31 در سرفصل حسابها وجود ندارد")},
+        {"a cost centre that is not there beside a detail account of 0",
+         {inChart, inChart, target, 0, QStringLiteral("77")},
+         QStringLiteral("مركز 77 وجود ندارد")},
+        {"a cost centre that is not there beside a good detail account",
+         {inChart, inChart, target,
+          conn->Scalar(QStringLiteral("SELECT MIN(Uniqueid) FROM AccDetails WHERE Status = 1")),
+          QStringLiteral("77")},
+         QStringLiteral("مركز 77 وجود ندارد")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(addLine(set, c.line), c.message) << c.what;
@@ -130,6 +162,19 @@
     EXPECT_EQ(r.value(0, 2).toLongLong(), 2);
     EXPECT_TRUE(r.value(1, 0).isNull());
     EXPECT_TRUE(r.value(1, 1).isNull());
+    // Each of the two may be left out without the other: row 2 has only a cost centre, row 3 only
+    // a detail account.
+    EXPECT_TRUE(addLine(set, {QStringLiteral("1150"), QStringLiteral("1150"), target, QVariant(),
+                              QStringLiteral("02")})
+                    .isEmpty());
+    EXPECT_TRUE(addLine(set, {QStringLiteral("1199"), QStringLiteral("1199"), target, detail}).isEmpty());
+    const server::RowSet single =
+        db().select(QStringLiteral("SELECT DetailTo, centerno FROM ClosingAgents ORDER BY Uniqueid"));
+    ASSERT_EQ(single.rowCount(), 4);
+    EXPECT_TRUE(single.value(2, 0).isNull());
+    EXPECT_EQ(single.value(2, 1).toString(), QStringLiteral("02"));
+    EXPECT_EQ(single.value(3, 0).toLongLong(), detail);
+    EXPECT_TRUE(single.value(3, 1).isNull());
 }
 
 // Each write asks the session for its right on the rule window; sets are the session year's.
@@ -140,21 +185,40 @@
     ASSERT_TRUE(
         addLine(set, {QStringLiteral("1101"), QStringLiteral("1199"), QStringLiteral("3101")}).isEmpty());
     const qint64 line = conn->Scalar(QStringLiteral("SELECT Uniqueid FROM ClosingAgents")).toLongLong();
-    // Neither of these menu items gives the right. The refusals show in different ways: addSet
+    QVariantList del{line, set};
+    QVariantList delSet{set};
+    // Tries the six writes under the present session. The refusals show in different ways: addSet
     // answers 0, addLine a message and the direct calls kCallFailed.
+    auto expectRefused = [&](const char* session) {
+        SCOPED_TRACE(session);
+        EXPECT_EQ(addSet(QStringLiteral("بي اجازه")), 0);
+        // 3101..3101 is clear of the stored 1101..1199, so an overlap cannot be the reason for
+        // this refusal.
+        EXPECT_FALSE(
+            addLine(set, {QStringLiteral("3101"), QStringLiteral("3101"), QStringLiteral("1101")}).isEmpty());
+        QVariantList renamed{set, QStringLiteral("بي اجازه"), yearId(), 1};
+        EXPECT_EQ(conn->ExecSP(QStringLiteral("Update_ClosingYearMaster"), renamed),
+                  CConnection::kCallFailed);
+        // Would shorten the line to 1101..1150, which the stored last code would show.
+        QVariantList shorter{
+            line,       set,       QStringLiteral("1101"), QStringLiteral("1150"), QStringLiteral("3101"),
+            QVariant(), QString(), QStringLiteral("ب"),    QStringLiteral("ب"),    2};
+        EXPECT_EQ(conn->ExecSP(QStringLiteral("Update_ClosingAgents"), shorter), CConnection::kCallFailed);
+        EXPECT_EQ(conn->ExecSP(QStringLiteral("Delete_ClosingAgents"), del), CConnection::kCallFailed);
+        EXPECT_EQ(conn->ExecSP(QStringLiteral("Delete_ClosingYearMaster"), delSet), CConnection::kCallFailed);
+        conn->ClearErrors();
+        EXPECT_EQ(count(QStringLiteral("ClosingYearMaster")), 1);
+        EXPECT_EQ(lines(), 1);
+        EXPECT_EQ(conn->Scalar(QStringLiteral("SELECT AgentFromTo FROM ClosingAgents")).toString(),
+                  QStringLiteral("1199"));
+    };
+    // Neither of these menu items gives the right.
     logInWith({"mnu22", "mnu27"});
-    EXPECT_EQ(addSet(QStringLiteral("بي اجازه")), 0);
-    // 3101..3101 is clear of the stored 1101..1199, so an overlap cannot be the reason for this
-    // refusal.
-    EXPECT_FALSE(
-        addLine(set, {QStringLiteral("3101"), QStringLiteral("3101"), QStringLiteral("1101")}).isEmpty());
-    QVariantList del{line, set};
-    EXPECT_EQ(conn->ExecSP(QStringLiteral("Delete_ClosingAgents"), del), CConnection::kCallFailed);
-    QVariantList delSet{set};
-    EXPECT_EQ(conn->ExecSP(QStringLiteral("Delete_ClosingYearMaster"), delSet), CConnection::kCallFailed);
-    conn->ClearErrors();
-    EXPECT_EQ(count(QStringLiteral("ClosingYearMaster")), 1);
-    EXPECT_EQ(lines(), 1);
+    expectRefused("rights on other windows");
+    // The window's own menu item is there, but with each of its rights turned off.
+    setTestSession(*conn, 2, QStringLiteral("حسابداران"), 1404,
+                   {{QStringLiteral("mnu26"), server::SessionRight{false, false, false, false}}});
+    expectRefused("the window's menu item without rights");
 
     logInWith({"mnu26"});
     // The session now holds the right, yet a set for 1403 is still refused: the right and the
@@ -163,6 +227,17 @@
     conn->ClearErrors();
     QVariantList update{set, QStringLiteral("نهايي"), yearId(), 1};
     EXPECT_EQ(conn->ExecSP(QStringLiteral("Update_ClosingYearMaster"), update), 0);
+    // Still the one set: the refused one of 1403 left nothing behind.
+    EXPECT_EQ(count(QStringLiteral("ClosingYearMaster")), 1);
+    // The delete refused above now goes through and frees the codes of the line, so the same range
+    // can be written again.
+    EXPECT_EQ(conn->ExecSP(QStringLiteral("Delete_ClosingAgents"), del), 0)
+        << conn->FirstErrorText().toStdString();
+    EXPECT_EQ(lines(), 0);
+    EXPECT_FALSE(repeated(QStringLiteral("1101"), QStringLiteral("1199")));
+    EXPECT_TRUE(
+        addLine(set, {QStringLiteral("1101"), QStringLiteral("1199"), QStringLiteral("3101")}).isEmpty());
+    EXPECT_EQ(lines(), 1);
     // A set goes with its lines.
     EXPECT_EQ(conn->ExecSP(QStringLiteral("Delete_ClosingYearMaster"), delSet), 0);
     EXPECT_EQ(count(QStringLiteral("ClosingYearMaster")), 0);
@@ -185,6 +260,13 @@
     const qint64 withRows = sourceVoucher(end, {{a1101, 1, 0}, {a3101, 0, 1}}, 1);
     db().exec(QStringLiteral("UPDATE AccountMaster SET Typeid = 4 WHERE Uniqueid IN (?, ?)"),
               {voucher, withRows});
+    // Two more notes of type 4 without rows: `early` is dated a day before the range's end, and
+    // `foreign` belongs to user 3 while the session is that of user 2.
+    const qint64 early = sourceVoucher(QStringLiteral("041228"), {}, 1);
+    const qint64 foreign = sourceVoucher(end, {}, 1);
+    db().exec(QStringLiteral("UPDATE AccountMaster SET Typeid = 4 WHERE Uniqueid IN (?, ?)"),
+              {early, foreign});
+    db().exec(QStringLiteral("UPDATE AccountMaster SET userid = 3 WHERE Uniqueid = ?"), {foreign});
     // Answers the number of rows written, which comes back in slot 4, or -1 for a refusal. Errors
     // are cleared before and after, so that one refused call leaves nothing for the next.
     auto rowsUnder = [&](qint64 head, const QString& to) {
@@ -199,11 +281,19 @@
     EXPECT_EQ(rowsUnder(withRows, end), -1);
     // The right head, but the range ends one day before the note's date, 041229.
     EXPECT_EQ(rowsUnder(closing, QStringLiteral("041228")), -1);
-    // Two rows of the source voucher and two of `withRows`; the four refused calls added none.
+    // The other way round: the note's date, 041228, lies in the range but is not its end.
+    EXPECT_EQ(rowsUnder(early, end), -1);
+    EXPECT_EQ(rowsUnder(foreign, end), -1);
+    // An id that no head has.
+    EXPECT_EQ(rowsUnder(foreign + 1000, end), -1);
+    // Two rows of the source voucher and two of `withRows`; the refused calls added none.
     EXPECT_EQ(count(QStringLiteral("AccountDetail")), 4);
-    // The accepted call comes last, because the rows it writes make the note unfit for another
-    // one.
+    // The accepted call comes after the other refusals, because the rows it writes make the note
+    // unfit for another one: the same call is then refused and adds nothing.
     EXPECT_EQ(rowsUnder(closing, end), 2);
+    EXPECT_EQ(count(QStringLiteral("AccountDetail")), 6);
+    EXPECT_EQ(rowsUnder(closing, end), -1);
+    EXPECT_EQ(count(QStringLiteral("AccountDetail")), 6);
 }
 
 DAFTAR_ENGINES(ClosingProceduresTest);
